image-compare can only judge two pictures as a whole. The share of differing pixels is taken over the full picture, so a small part that is completely wrong can pass in a large screenshot, and a part that legitimately changes cannot be left out.

Add a `--region X,Y,W,H` option that limits the comparison to that rectangle of both pictures, with the tolerances applied to its pixels. A malformed region, or one that reaches outside the pictures, should be reported as bad input. Pictures of different sizes must still never match. The usage text should describe the option.

The tool reads both files and hands the two full pictures to `compare` with one `Tolerance`. The options accepted today are `--channel` and `--share`, and both adjust how strict the comparison is. Neither says where to look. The share that decides the result is the number of differing pixels divided by all pixels, so its meaning depends on how large the picture is.

A 1920x1080 screenshot shows the problem. It has 2073600 pixels, and the default share of 0.005 allows 10368 of them to differ. If a 100x100 icon is entirely wrong and everything else is identical, 10000 pixels differ, which is about 0.48 %, and the pictures match. Lowering `--share` would catch the icon, but it would also make harmless noise elsewhere count against the whole picture. With `--region 0,0,200,200` around that icon, the same 10000 pixels are 25 % of 40000, and the comparison fails as it should.

The opposite case is a part that is expected to change, such as a clock in a corner. Today the only way to tolerate it is to raise the share or the channel tolerance for the whole picture. A rectangle that leaves the clock out keeps the tolerance tight for the rest. One rectangle cannot cut a hole in the middle of a picture, but it does cover content at an edge, and it answers the more common question of whether one particular part is right.

I want to crop both pictures before they reach `compare`, instead of teaching the comparison about rectangles. `Picture` is a plain width, a height and a vector of RGBA bytes with rows from top to bottom, so a cropped picture is an ordinary `Picture`. The differing share and the largest channel step then refer to the rectangle without any change to `Difference` or `Tolerance`. The copying costs some memory, which does not matter for a command-line tool that handles one pair of files per run. It does mean that `expected` and `actual` can no longer be const, because their pictures are replaced.

The order of the size check and the crop matters. Two crops of the same rectangle always have equal sizes, so cropping unconditionally would let a 1920x1080 picture match a 1280x720 one, although pictures of different sizes are never supposed to match. I therefore crop only when the full sizes agree. Otherwise both pictures go to `compare` whole, `sameSize` comes back false as it does now, and the real sizes remain available for the report.

The rectangle also has to lie inside the picture, otherwise the row copies would read pixels of other rows or past the vector. In a picture 1920 pixels wide, `--region 1900,0,40,40` would need columns up to 1939. The check compares `region.x` with `picture.width - region.width`, here 1900 with 1880, and rejects the region. Written as a subtraction, it cannot overflow even for a start or width close to the int limit, which `region.x + region.width` could. I prefer an error to silently clipping the rectangle, because a clipped region would compare fewer pixels than the caller asked for. It goes through `badInput`, so a script sees status 2 and not a mismatch.

For parsing I split the text at the commas and reuse `parseNumber` for each of the four parts, so the existing rules on trailing characters and inclusive limits hold here too. X and Y start at 0, while W and H start at 1, because an empty rectangle would have no pixels and its differing share would be 0.0, a match that proves nothing. The fourth part takes the rest of the text, so `1,2,3,4,5` fails on `4,5`, and `1,2,3` fails because the third comma is missing. A fraction is dropped by the cast, as already happens for `--channel`.

In the option loop, `--region` gets its own branch in the same form as the other two, advancing the index only after the name has matched. Today the option falls through to the final else and ends as a bad option. After the change a valid value sets `hasRegion`, and a malformed one still reaches the same message, now with the rejected value in it. A repeated `--region` overwrites the previous one, just as a repeated `--share` does. Without the option, the pictures reach `compare` exactly as they do now.

A test should pin down the icon case, matching as a whole and failing with the region. It should also cover a region that touches the right and bottom edges exactly, which must be accepted, and one that is a single pixel further out, which must give status 2. Two pictures of different sizes with a region that fits in both must still not match. A zero width, a missing number and a fifth number should each be rejected as bad input.

@@ -1,7 +1,9 @@
 // image-compare: do two PNG pictures match within a tolerance? Exit status 0 when they do, 1 when
 // they do not (with the figures), 2 for a bad command line or an unreadable file.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "tools/image-compare/ImageDifference.h"
@@ -16,9 +18,10 @@
 constexpr int kExitBadInput = 2;
 
 constexpr const char* kUsage =
-    "usage: image-compare EXPECTED.png ACTUAL.png [--channel N] [--share FRACTION]\n"
+    "usage: image-compare EXPECTED.png ACTUAL.png [--channel N] [--share FRACTION] [--region X,Y,W,H]\n"
     "A pixel differs when one of its RGBA channels differs by more than N of 255 (default 16);\n"
-    "the pictures match when at most FRACTION of the pixels differ (default 0.005) and their sizes agree.\n";
+    "the pictures match when at most FRACTION of the pixels differ (default 0.005) and their sizes agree.\n"
+    "--region compares only the W by H pixels whose top left corner is X,Y, counted from 0.\n";
 
 // Hands back the exit status so that main can report and leave in one return statement.
 int badInput(const std::string& message) {
@@ -35,6 +38,49 @@
     return *end == '\0' && end != text && out >= min && out <= max;
 }
 
+// A rectangle of pixels; x and y count from the top left corner of the picture.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Accepts "X,Y,W,H" with a width and height of at least 1. A failed call may still have written
+// to out.
+bool parseRegion(const std::string& text, Region& out) {
+    int* const fields[] = {&out.x, &out.y, &out.width, &out.height};
+    std::size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The last number takes the rest of the text, so that a fifth one makes it fail.
+        const std::size_t end = i < 3 ? text.find(',', start) : text.size();
+        if (end == std::string::npos) return false;
+        const std::string part = text.substr(start, end - start);
+        double value = 0;
+        if (!parseNumber(part.c_str(), i < 2 ? 0 : 1, std::numeric_limits<int>::max(), value)) return false;
+        *fields[i] = static_cast<int>(value);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Subtracts instead of adding, because x + width may overflow.
+bool contains(const Picture& picture, const Region& region) {
+    return region.x <= picture.width - region.width && region.y <= picture.height - region.height;
+}
+
+// The region must lie inside the picture.
+Picture crop(const Picture& picture, const Region& region) {
+    Picture part;
+    part.width = region.width;
+    part.height = region.height;
+    for (int row = region.y; row < region.y + region.height; ++row) {
+        const auto first = picture.rgba.begin() + 4 * (std::ptrdiff_t(row) * picture.width + region.x);
+        part.rgba.insert(part.rgba.end(), first, first + 4 * std::ptrdiff_t(region.width));
+    }
+    return part;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +90,8 @@
     }
     if (argc < 3) return badInput(std::string("needs EXPECTED.png and ACTUAL.png\n") + kUsage);
     Tolerance tolerance;
+    Region region;
+    bool hasRegion = false;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         double value = 0;
@@ -56,14 +104,23 @@
             tolerance.channel = static_cast<int>(value);
         } else if (option == "--share" && parseNumber(argv[++i], 0, 1, value)) {
             tolerance.differingShare = value;
+        } else if (option == "--region" && parseRegion(argv[++i], region)) {
+            hasRegion = true;
         } else {
             return badInput("bad option or value: " + option + " " + argv[i]);
         }
     }
-    const ReadResult expected = readPng(argv[1]);
+    ReadResult expected = readPng(argv[1]);
     if (!expected.error.empty()) return badInput(expected.error);
-    const ReadResult actual = readPng(argv[2]);
+    ReadResult actual = readPng(argv[2]);
     if (!actual.error.empty()) return badInput(actual.error);
+    // Pictures of different sizes stay whole: their crops would agree in size and could match.
+    if (hasRegion && expected.picture.width == actual.picture.width &&
+        expected.picture.height == actual.picture.height) {
+        if (!contains(expected.picture, region)) return badInput("the region reaches outside the pictures");
+        expected.picture = crop(expected.picture, region);
+        actual.picture = crop(actual.picture, region);
+    }
 
     const Difference difference = compare(expected.picture, actual.picture, tolerance);
     if (!difference.sameSize) {
